`flush` promises to wait until everything queued so far is written, but today it also waits for writes that arrive after the call. When other threads keep writing, or a later write gets stuck, it can use up its timeout and return false although its own bytes went out long ago. The limit has a related fault: bytes already written still count as waiting until everything taken with them is out, so writes are dropped while there is room. `flush` should depend only on what was queued before it, and each finished write should free its room at once.

The trouble comes from `pending`, a single byte count that answers two questions. `write` compares it with `max_pending` to decide whether new bytes fit, and `flush` waits for it to become zero. The count rises with every accepted write and falls only after a whole batch is written. Both the point at which it falls and the zero test in `flush` are too coarse for what the class promises.

For `flush`, the header says that it waits until everything queued so far is written. The condition `pending == 0` is stricter, because it also needs every byte queued after the call to be out. The thread calls `written.notify_all()` only when the count is zero at the end of a batch, so a waiter is not even woken when its own bytes are done and newer ones are queued.

Take a 10-byte piece A that is in flight when `flush` is called, and a 10-byte piece B that arrives before A is finished. At that moment `pending` is 20. When A is out it drops to 10, nothing is notified, and `flush` goes on waiting for B. If B blocks, or if another writer always adds something before the count reaches zero, `flush` returns false after the full timeout, although A was written in time.

The limit suffers from the batch. `run` swaps out the whole queue, writes each piece in turn and subtracts the sum at the end. Suppose `max_pending` is 100 and the batch holds nine pieces of 10 bytes. If eight are written and the ninth blocks, `pending` is still 90, so a 20-byte write is dropped although only 10 bytes are really waiting. The strings already written also stay in memory until the batch ends.

I want `flush` to remember a position in the stream of bytes instead of waiting for an empty queue. Two totals that only grow give me that: `accepted` counts the bytes ever queued, and `finished` counts the bytes the thread is done with. Pieces go out in the order they are queued, so the bytes a caller cares about are done exactly when `finished` reaches the value `accepted` had when `flush` took the mutex. In the A and B example the target is 10, `finished` becomes 10 after A, and `flush` returns true whatever happens to B. The difference of the totals is the old `pending` value, so I keep that name as a small member function and the limit check reads almost as before.

Keeping the batch and only adding a target to `flush` would be a smaller step, but it solves just part of the problem. A batch can contain pieces queued before the call together with pieces queued after it, so a target checked only at the end of a batch would still make `flush` wait for later writes. The progress has to be recorded per piece. Once that is so, the batch has little use left, and it is simpler for the thread to move one string out of the front of the queue, write it with the mutex released, and then add its size to `finished`. This also frees the room in the limit piece by piece: in the nine-piece example `pending()` is 10 when the ninth piece blocks, and the 20-byte write is accepted.

The price is one unlock and lock, and one notification, for every piece instead of every batch. Each piece already costs a `write_all` call, which makes at least one system call, so I expect the extra cost to be small. The mutex is still never held while the descriptor blocks, so callers of `write` wait no longer than for a short update of the queue. Waking a `flush` after a piece that does not reach its target is harmless, since the predicate sends it back to waiting.

Several edge cases need to stay right. A failed write must still count as finished, otherwise `flush` would wait for bytes that can never go out. With nothing outstanding, `finished` already equals the target and `flush` returns true at once. The thread still leaves its loop only when the queue is empty, so pieces queued before `closing` is set are written first. The line about dropped writes goes through the same accounting as ordinary data, and it is still queued directly ahead of the write that fits.

Both places in `write` that append to the queue must update the total in the same way, so I put that into one helper, `push`. It raises `accepted` after the append, because appending can throw when memory runs out, and a total that includes bytes never queued would keep `flush` from reaching its target. I make the totals `std::uint64_t` because they cover the whole life of the writer. The standard output writer in the program has a limit of 4 MiB but is never destroyed, so its totals can grow far beyond that limit.

Callers need no adjustment. They notice that `flush` can return true while newer bytes are still waiting, which is what the header describes, and that fewer writes are dropped when a reader is slow but still reading. The comment at the top of the implementation describes taking the whole queue and a single count, so it has to change too.

A test for `flush` can use a pipe that is already full. It queues a small piece, calls `flush` from a second thread, then queues a piece larger than the pipe can hold and reads just enough for the small one to go out; `flush` must return true while the large piece is stuck. A test for the limit can queue several small pieces followed by a large one that blocks, read the small ones, and check that a write that fits only in the room they freed is accepted. A third should close the read end, with SIGPIPE ignored, and check that `flush` still returns true after the failed write.

@@ -1,14 +1,16 @@
 /*
  * Hands bytes from callers to one detached thread that does the blocking writes. Callers append to
- * a queue under a mutex, and the thread takes the whole queue and writes it with the mutex
- * released. A byte count covers both queued and in-flight data; it limits the queue and tells
- * flush when all is written.
+ * a queue under a mutex, and the thread takes one piece at a time and writes it with the mutex
+ * released. Two running totals count the bytes accepted and the bytes finished. Their difference
+ * covers both queued and in-flight data and limits the queue; flush waits until the second total
+ * reaches the value that the first had when flush was called.
  */
 #include "util/background_writer.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -28,9 +30,23 @@
   std::condition_variable work;
   std::condition_variable written;
   std::deque<std::string> queue;
-  std::size_t pending = 0;  // bytes queued or being written
+  // Bytes ever queued, and how many of those the thread is done with. Neither goes down, so a value
+  // of `accepted` marks a point in the stream that `finished` reaches and then stays past.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
   std::size_t dropped = 0;  // writes dropped since the last one that fitted
   bool closing = false;
+
+  // Bytes queued or being written. The caller holds the mutex.
+  std::uint64_t pending() const { return accepted - finished; }
+
+  // Appends one piece to the queue. The caller holds the mutex.
+  void push(std::string piece) {
+    const std::size_t bytes = piece.size();
+    queue.push_back(std::move(piece));
+    // Counted after the append, which may throw: flush must not wait for bytes never queued.
+    accepted += bytes;
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -38,20 +54,17 @@
       work.wait(lock, [&] { return !queue.empty() || closing; });
       // An empty queue here means closing is set. Data still queued is written first.
       if (queue.empty()) return;
-      std::deque<std::string> batch;
-      batch.swap(queue);
+      // One piece at a time, so that its room is free, and flush hears of it, once it is out.
+      const std::string piece = std::move(queue.front());
+      queue.pop_front();
       lock.unlock();
-      std::size_t bytes = 0;
-      for (const std::string& piece : batch) {
-        // A failure means the descriptor is gone for good; later writes fail the same way.
-        [[maybe_unused]] const int gone = write_all(fd, piece);
-        bytes += piece.size();
-      }
+      // A failure means the descriptor is gone for good; later writes fail the same way.
+      [[maybe_unused]] const int gone = write_all(fd, piece);
       lock.lock();
-      // Subtracted only after writing, and even when the write failed, so flush neither returns
+      // Counted only after writing, and even when the write failed, so flush neither returns
       // early nor waits for bytes that can't go out.
-      pending -= bytes;
-      if (pending == 0) written.notify_all();
+      finished += piece.size();
+      written.notify_all();
     }
   }
 };
@@ -77,24 +90,25 @@
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
   // With a limit of 100 and 90 pending, 20 bytes are dropped whole, while 10 still fit.
-  if (s.pending + bytes.size() > s.max_pending) {
+  if (s.pending() + bytes.size() > s.max_pending) {
     ++s.dropped;
     return;
   }
   if (s.dropped != 0) {
     std::string note = "(" + std::to_string(s.dropped) + " writes dropped: nobody was reading)\n";
-    s.pending += note.size();
-    s.queue.push_back(std::move(note));
+    s.push(std::move(note));
     s.dropped = 0;
   }
-  s.pending += bytes.size();
-  s.queue.emplace_back(bytes);
+  s.push(std::string(bytes));
   s.work.notify_one();
 }
 
 bool BackgroundWriter::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->written.wait_for(lock, timeout, [&] { return state_->pending == 0; });
+  // Pieces go out in the order queued, so everything queued so far is out once `finished` gets
+  // here. Writes that arrive during the wait raise `accepted` but leave this target alone.
+  const std::uint64_t target = state_->accepted;
+  return state_->written.wait_for(lock, timeout, [&] { return state_->finished >= target; });
 }
 
 }  // namespace riruza
